When a context is replaced, fresh GL names can be had for buffers, textures and the like, but samplers, queries, program pipelines and transform feedbacks get 0, as if GL had none to give. They should get real names too, so that such objects can be restored. Shaders may stay at 0.

generate is where a fresh name comes from, and its switch knows six kinds: Buffer, Framebuffer, Program, Renderbuffer, Texture and VertexArray. Any other CurrentContext::Kind falls into default, so name keeps its initial 0. The same 0 also means that GL gave none, so whoever asks for a sampler name cannot tell an unsupported kind from a failure in GL. Yet CurrentContext::Kind is documented as all that OpenGL 4.1 has, and four of the missing kinds have a plain glGen* function with the same signature as glGenBuffers.

I therefore add cases for ProgramPipeline, Query, Sampler and TransformFeedback, in the order of the enumeration. Shader is the exception: glCreateShader needs a shader type, and generate receives only the kind. Guessing a type would produce an object that is wrong for most callers, so Shader gets its own case that leaves name at 0 and says why. With that, each enumerator is named and default has no work left. Leaving default out also lets the compiler warn if a kind is added later, where that warning is enabled. The comment above the function has to name shaders as the remaining case.

For example, generate(CurrentContext::Kind::Sampler) returns 0 today without calling GL at all. With the new case it calls glGenSamplers and returns what that writes, probably 1 in a fresh context. generate(CurrentContext::Kind::Shader) returns 0 both before and after. The callers that I know of ask for buffers, vertex arrays, textures, renderbuffers, framebuffers and programs, and the cases for those kinds keep their calls.

The new entry points must exist in the current context. Samplers and queries are older than 4.1, but pipelines and transform feedback objects need a 4.x context or the matching extensions, so it still has to be checked that the library requires 4.1. Names that are generated but not used probably go through CurrentContext::deleteName, which accepts any Kind. A test with a current context should pin down that each of the four kinds yields a nonzero name and that Shader yields 0.

@@ -32,7 +32,7 @@
 // So many names more are tried for the old one's sake: drivers count from 1 up.
 constexpr unsigned int cMostSpares = 4096;
 
-// One fresh name from GL; 0 when GL gives none, or for a kind not listed here.
+// One fresh name from GL; 0 when GL gives none, and always for a shader.
 unsigned int generate(CurrentContext::Kind kind)
 {
     GLuint name = 0;
@@ -47,17 +47,29 @@
     case CurrentContext::Kind::Program:
         name = glCreateProgram();
         break;
+    case CurrentContext::Kind::ProgramPipeline:
+        glGenProgramPipelines(1, &name);
+        break;
+    case CurrentContext::Kind::Query:
+        glGenQueries(1, &name);
+        break;
     case CurrentContext::Kind::Renderbuffer:
         glGenRenderbuffers(1, &name);
         break;
+    case CurrentContext::Kind::Sampler:
+        glGenSamplers(1, &name);
+        break;
+    case CurrentContext::Kind::Shader:
+        break; // glCreateShader needs the shader's type, which the kind does not tell
     case CurrentContext::Kind::Texture:
         glGenTextures(1, &name);
+        break;
+    case CurrentContext::Kind::TransformFeedback:
+        glGenTransformFeedbacks(1, &name);
         break;
     case CurrentContext::Kind::VertexArray:
         glGenVertexArrays(1, &name);
         break;
-    default:
-        break; // the library has no others
     }
     return name;
 }
